The three fill builders are hard to follow and do needless work. buildFill draws its plan, clears the bar, chooses stroke levels and writes notes in one long body, so it is hard to see which draws belong to the plan shared by the bars of a build. dropFill and stopFill remake the pattern for each note they place, and the rule for spreading notes across the toms is spelled out three times. Please separate these steps, share the repeated rules and place the notes of each fill together. Every seed must still give the same fill, with the same draws in the same order.

buildFill does four jobs in one body. It draws the plan from planStream, looks up the stages of the chosen schedule, prepares the bar by clearing lanes, and then walks the quarters and writes notes with noise from fillStream. The plan matters most, because every bar of one build receives the plan stream in the same state and has to reach the same choices. At present that rule rests on a run of local variables in the middle of a function that also draws from another stream.

The other two builders have a different weakness. dropFill and stopFill call withHit for each note, and every call returns a new normalised Pattern. buildFill already collects CellWrite entries and hands them to withHits, which is documented as giving the pattern withHit gives for each write in order, made in one copy. So the right tool is already in use here, and two of the three functions bypass it.

There are also small duplicated rules. The expression that spreads notes over the toms stands in all three functions with different variable names: note.offset over length, j - 1 over count, and i over 3. The length of an eighth in steps, q / 2 when that is at least 2 and otherwise 1, stands once for the silent tail of a build and once for the eighth pickup of a stop. A later correction to one copy could easily miss the others.

I put the plan in a BuildPlan struct filled by drawBuildPlan, which is the only place that draws from planStream. The order stays schedule, voice, kick, hats, tail, and then the gaussian for the start velocity. The rule that drops triplets when a quarter does not have 4 steps moves with it, and so do the zero weights for a missing clap, toms or kick. The struct is filled by separate assignments, so the order of draws is plain from the order of the statements.

I considered keeping the plan inline and only adding comments, but that would leave planStream available beside fillStream throughout the preparation code. I also considered a class holding the state of a whole build. That is more than the job needs: the bars are built by independent calls, and the plan is drawn again from an equal stream for each bar, so plain functions in the unnamed namespace fit better and need nothing from the header.

The stage lookup becomes stagesOf, which still throws std::logic_error with "unknown build schedule" when the drawn name has no entry. It is called after the plan is complete, as the lookup is now. The search for a level becomes levelAt: it returns the level of the first stage whose position exceeds the place, and the last stage's level when there is none. For the doubling schedule over 2 bars of 4 quarters, global quarter 4 has place 0.5. The comparison is strict, so a stage ending at 0.5 is passed over and the quarter takes level 2, both in the present loop and in levelAt.

Preparing the bar becomes clearedForBuild. It empties buildClearLanes, applies the hats choice only on the last bar, and clears the kick lane when the plan says "four". The four-on-the-floor kicks themselves move to the front of the list of writes. Today they go in through their own withHits call before the notes go in through a second one, so putting them first in a single list keeps the same precedence.

That precedence has a visible case. Suppose the plan has kick "four" and voice "kick_double" on the last bar, with intensity 1. Step 0 first gets a kick at velocity 105, and the build note on that step then writes a kick 8 softer than its own velocity. Today the second withHits call replaces the first kick. In the single list the later write replaces the earlier one, so the cell ends with the same hit. Quarter kicks that fall inside the silent tail also stay, because the tail only skips build notes.

For the toms I add tomAcross, which takes the index of a note and the number of notes. Three toms over a quarter of 4 steps give tom indexes 0, 0, 1 and 2 for offsets 0 to 3, as the comment in buildFill says now. Two toms over the three notes of a stop pickup give 0, 0 and 1. It needs at least one tom, and that holds because the tom choices have weight 0 when the list is empty, and only entries weighing more than 0 can be drawn.

The eighth rule becomes eighthSteps, which is std::max(stepsPerQuarter / 2, 1). With 4 steps a quarter it gives 2, so the eighth pickup of a stop in a 16-step bar lands on step 14 under both forms. With 2 or 3 steps it gives 1, and with 1 step the halved value 0 is raised to 1, exactly as the present condition does.

In dropFill the gain is easiest to count. Take a half_time drop with the toms ending in a 16-step bar at 4 steps a quarter. The present code calls withHit for the kick on step 0 and the snare on step 8, then four more times for steps 12 to 15, which makes six patterns for six notes. The new code gathers the same six writes and calls withHits once. A stop with the with_tom hit and the toms pickup likewise goes from six withHit calls to one withHits call.

Batching must not disturb the random draws. withHit draws nothing, so what counts is the order of the ramp calls, since each one takes a gaussian from the stream. I keep one ramp call per statement: the kick of a half_time drop before its snare, and the snare2 pickup at 0.7 before 0.85. The eighth pickup still draws once and shares its velocity between kick and snare. The stop velocity is still drawn before the check that decides whether a stop hit is written.

Odd bars deserve a look. In a bar of one step, a drop with two ending snares addresses steps -1 and 0. withHit wraps the step, and withHits promises the same outcome per write, so both land on step 0 and the second wins, as today. In stopFill such a bar has no break, so no stop hit or pickup is written; withHits then receives an empty list, and the step keeps what the earlier clearing left.

Tests should pin whole results for fixed seeds: the pattern, startStep and key of each builder, plus the final state of the stream, since a lost or extra draw would show there first. For builds, two bars given equal plan streams should leave those streams equal, and a case combining kick "four" with "kick_double" would guard the order of writes. Meters with 1, 2 and 3 steps a quarter would cover the eighth rule and the removal of triplets. The signatures and the FillResult values stay as they are, so the dispatcher that calls these functions needs no change.

@@ -75,6 +75,20 @@
 {
     const Json* voices = settings.find("voices");
     return voices == nullptr ? std::vector<std::string>{} : tomsAmong(readStringArray(*voices));
+}
+
+// The tom of note index (0-based) when count notes run once across the toms: three toms over four
+// notes give tom indexes 0, 0, 1, 2. Needs at least one tom.
+const std::string& tomAcross(const std::vector<std::string>& toms, int index, int count)
+{
+    const int tomCount = static_cast<int>(toms.size());
+    return toms[static_cast<std::size_t>(std::min(index * tomCount / count, tomCount - 1))];
+}
+
+// Half a quarter in steps, at least one: 2 with 4 steps a quarter.
+int eighthSteps(int stepsPerQuarter)
+{
+    return std::max(stepsPerQuarter / 2, 1);
 }
 
 struct BuildNote
@@ -105,6 +119,83 @@
     return notes;
 }
 
+// The choices that all bars of one build share.
+struct BuildPlan
+{
+    std::string schedule;  // a name of buildVariants
+    std::string voice;     // "snare", "snare_clap", "toms_end" or "kick_double"
+    std::string kick;      // "keep" or "four"
+    std::string hats;      // "cut", "keep" or "quarters", for the last bar
+    std::string tail;      // "none", "eighth" or "quarter", for the last bar
+    double velStart = 0.0; // start of the velocity ramp over the whole build
+};
+
+// Every draw from the plan stream, in the order of the plan's fields.
+BuildPlan drawBuildPlan(Pcg32& planStream, const Json& settings, const std::vector<std::string>& voices,
+                        int stepsPerQuarter)
+{
+    const bool hasKick = contains(voices, "kick");
+    const bool hasToms = !tomsAmong(voices).empty();
+    WeightedNames schedules = buildVariantWeights;
+    // Level -1 makes triplets only in a 4-step quarter.
+    if (stepsPerQuarter != 4)
+        std::erase_if(schedules, [](const auto& entry) { return entry.first == "triplets"; });
+
+    BuildPlan plan;
+    plan.schedule = pickWeightedName(planStream, schedules);
+    plan.voice = pickWeightedName(planStream, {{"snare", 0.5},
+                                               {"snare_clap", contains(voices, "clap") ? 0.2 : 0.0},
+                                               {"toms_end", hasToms ? 0.2 : 0.0},
+                                               {"kick_double", hasKick ? 0.15 : 0.0}});
+    plan.kick = pickWeightedName(planStream, {{"keep", 0.65}, {"four", hasKick ? 0.35 : 0.0}});
+    plan.hats = pickWeightedName(planStream, {{"cut", 0.6}, {"keep", 0.2}, {"quarters", 0.2}});
+    plan.tail = pickWeightedName(planStream, {{"none", 0.6}, {"eighth", 0.25}, {"quarter", 0.15}});
+    plan.velStart = settingNumber(settings, "build_vel_start", 50.0) + planStream.gaussian(0.0, 6.0);
+    return plan;
+}
+
+const std::vector<BuildStage>& stagesOf(const std::string& schedule)
+{
+    const auto found = std::find_if(buildVariants.begin(), buildVariants.end(),
+                                    [&](const BuildSchedule& entry) { return entry.name == schedule; });
+    // Only reached when buildVariantWeights names a schedule that buildVariants lacks.
+    if (found == buildVariants.end())
+        throw std::logic_error("unknown build schedule");
+    return found->stages;
+}
+
+// The level of the first stage whose position exceeds place, or the last stage's level.
+int levelAt(const std::vector<BuildStage>& stages, double place)
+{
+    for (const auto& stage : stages)
+        if (stage.position > place)
+            return stage.level;
+    return stages.back().level;
+}
+
+// Steps a tail choice leaves silent: with 4 steps a quarter an eighth is 2, a quarter 4.
+int silentTail(const std::string& tail, int stepsPerQuarter)
+{
+    if (tail == "eighth")
+        return eighthSteps(stepsPerQuarter);
+    return tail == "quarter" ? stepsPerQuarter : 0;
+}
+
+// The bar as the build finds it: snare-like lanes emptied, hats thinned or cut on the last bar, and
+// the kick lane emptied when the build brings its own kicks.
+Pattern clearedForBuild(const Pattern& bar, const BuildPlan& plan, bool lastBar)
+{
+    const int n = bar.meter.stepsPerBar();
+    Pattern pattern = bar.clearedSteps(0, n, buildClearLanes);
+    if (lastBar && plan.hats == "cut")
+        pattern = pattern.clearedSteps(0, n, hatRideLanes);
+    else if (lastBar && plan.hats == "quarters")
+        pattern = hatsOnQuarters(pattern, bar.meter.stepsPerQuarter);
+    if (plan.kick == "four")
+        pattern = pattern.clearedLane("kick");
+    return pattern;
+}
+
 } // namespace
 
 // Linear from vel_start (75) at x = 0 to vel_end (120) at x = 1, plus add, then scaled by
@@ -129,63 +220,26 @@
     const std::vector<std::string> voices = voiceList != nullptr ? readStringArray(*voiceList)
                                                                  : std::vector<std::string>{"snare", "kick"};
     const std::vector<std::string> toms = tomsAmong(voices);
-    const bool hasKick = contains(voices, "kick");
-
-    // The plan: every draw from the plan stream, in this order.
-    WeightedNames schedules = buildVariantWeights;
-    // Level -1 makes triplets only in a 4-step quarter.
-    if (q != 4)
-        std::erase_if(schedules, [](const auto& entry) { return entry.first == "triplets"; });
-    const std::string schedule = pickWeightedName(planStream, schedules);
-    const std::string voice = pickWeightedName(planStream, {{"snare", 0.5},
-                                                            {"snare_clap", contains(voices, "clap") ? 0.2 : 0.0},
-                                                            {"toms_end", toms.empty() ? 0.0 : 0.2},
-                                                            {"kick_double", hasKick ? 0.15 : 0.0}});
-    const std::string kick = pickWeightedName(planStream, {{"keep", 0.65}, {"four", hasKick ? 0.35 : 0.0}});
-    const std::string hats = pickWeightedName(planStream, {{"cut", 0.6}, {"keep", 0.2}, {"quarters", 0.2}});
-    const std::string tail = pickWeightedName(planStream, {{"none", 0.6}, {"eighth", 0.25}, {"quarter", 0.15}});
-    // A start velocity shared by the whole build, drawn last in the plan.
-    const double velStart = settingNumber(settings, "build_vel_start", 50.0) + planStream.gaussian(0.0, 6.0);
+
+    const BuildPlan plan = drawBuildPlan(planStream, settings, voices, q);
+    const std::vector<BuildStage>& stages = stagesOf(plan.schedule);
+    const double velStart = plan.velStart;
     const double velEnd = settingNumber(settings, "vel_end", 120.0);
 
-    const auto found = std::find_if(buildVariants.begin(), buildVariants.end(),
-                                    [&](const BuildSchedule& entry) { return entry.name == schedule; });
-    // Only reached when buildVariantWeights names a schedule that buildVariants lacks.
-    if (found == buildVariants.end())
-        throw std::logic_error("unknown build schedule");
-    const std::vector<BuildStage>& stages = found->stages;
-
     const bool lastBar = barIndex == barCount - 1;
-    Pattern pattern = bar.clearedSteps(0, n, buildClearLanes);
-    if (lastBar && hats == "cut")
-        pattern = pattern.clearedSteps(0, n, hatRideLanes);
-    else if (lastBar && hats == "quarters")
-        pattern = hatsOnQuarters(pattern, q);
-    // Four-on-the-floor: kick lane replaced by one hit at the start of each quarter, velocity 105
-    // times intensity.
-    if (kick == "four")
-    {
-        pattern = pattern.clearedLane("kick");
-        std::vector<CellWrite> kicks;
-        for (int step = 0; step < n; step += q)
-            kicks.push_back(CellWrite{"kick", step, fillHit(velocityFromDouble(105.0 * intensity))});
-        pattern = pattern.withHits(kicks);
-    }
-
-    // Steps left silent at the end of the last bar only: an eighth with 4 steps a quarter is 2,
-    // skipping steps 14 and 15 of 16.
-    int tailSteps = 0;
-    if (tail == "eighth")
-        tailSteps = q / 2 >= 2 ? q / 2 : 1;
-    else if (tail == "quarter")
-        tailSteps = q;
-    if (!lastBar)
-        tailSteps = 0;
+    Pattern pattern = clearedForBuild(bar, plan, lastBar);
+    // Only the last bar ends in silence: an eighth skips steps 14 and 15 of 16.
+    const int tailSteps = lastBar ? silentTail(plan.tail, q) : 0;
 
     // Rounded up, so a partial last quarter still counts.
     const int quartersPerBar = (n + q - 1) / q;
     const int totalQuarters = quartersPerBar * barCount;
     std::vector<CellWrite> writes;
+    // Four-on-the-floor: one kick at the start of each quarter, velocity 105 times intensity. They
+    // come first, so that a kick doubling a build note replaces them.
+    if (plan.kick == "four")
+        for (int step = 0; step < n; step += q)
+            writes.push_back(CellWrite{"kick", step, fillHit(velocityFromDouble(105.0 * intensity))});
     for (int k = 0; k < quartersPerBar; ++k)
     {
         const int start = k * q;
@@ -194,13 +248,7 @@
         const double place = static_cast<double>(global) / totalQuarters;
         // Doubling over 2 bars of 4 quarters: global quarters 0–1 (place 0, 0.125) take level 0,
         // 2–3 level 1, 4–5 level 2, 6–7 level 3.
-        int level = stages.back().level;
-        for (const auto& stage : stages)
-            if (stage.position > place)
-            {
-                level = stage.level;
-                break;
-            }
+        const int level = levelAt(stages, place);
 
         for (const auto& note : buildNotes(level, length, q))
         {
@@ -222,19 +270,14 @@
             const double offset = quantiseOffset(fillStream.gaussian(0.0, 0.03 * humanize) + note.timeOffset);
 
             std::string lane = "snare";
-            if (voice == "toms_end" && lastBar && start >= n - q)
-            {
-                // High to low across the last quarter.
-                const int count = static_cast<int>(toms.size());
-                // Three toms over a 4-step quarter: offsets 0, 1, 2, 3 give tom indexes 0, 0, 1,
-                // 2.
-                lane = toms[static_cast<std::size_t>(std::min(count * note.offset / length, count - 1))];
-            }
+            // High to low across the last quarter.
+            if (plan.voice == "toms_end" && lastBar && start >= n - q)
+                lane = tomAcross(toms, note.offset, length);
             writes.push_back(CellWrite{lane, step, fillHit(velocity, offset, note.strokes)});
-            if (voice == "snare_clap" && note.offset == 0)
+            if (plan.voice == "snare_clap" && note.offset == 0)
                 writes.push_back(CellWrite{"clap", step, fillHit(velocity, offset)});
             // Kick doubles every note of the last bar, 8 softer.
-            if (voice == "kick_double" && lastBar)
+            if (plan.voice == "kick_double" && lastBar)
                 writes.push_back(CellWrite{"kick", step, fillHit(velocityFromDouble(velocity - 8), offset)});
         }
     }
@@ -255,6 +298,8 @@
     const std::string variant = pickWeightedName(
         fillStream, {{"backbeat", 0.4}, {"no_kick", 0.25}, {"hats_only", 0.15}, {"half_time", 0.2}});
     Pattern pattern = bar;
+    // The notes the drop adds, in order; they go into the thinned bar together at the end.
+    std::vector<CellWrite> writes;
     if (variant == "backbeat")
         pattern = pattern.clearedSteps(0, n, backbeatDropLanes);
     else if (variant == "no_kick")
@@ -269,10 +314,8 @@
             // The snare on the quarter at or before the middle of the bar.
             const int half = n / 2 - (n / 2) % q;
             // Kick's ramp draw comes before the snare's.
-            const int kickVelocity = ramp(0.9);
-            pattern = pattern.withHit("kick", 0, fillHit(kickVelocity));
-            const int snareVelocity = ramp(0.9);
-            pattern = pattern.withHit("snare", half, fillHit(snareVelocity));
+            writes.push_back(CellWrite{"kick", 0, fillHit(ramp(0.9))});
+            writes.push_back(CellWrite{"snare", half, fillHit(ramp(0.9))});
         }
     }
 
@@ -289,14 +332,13 @@
         for (int j = 1; j <= count; ++j)
         {
             const int velocity = ramp(static_cast<double>(j) / count);
-            pattern = pattern.withHit("snare", n - count - 1 + j, fillHit(velocity));
+            writes.push_back(CellWrite{"snare", n - count - 1 + j, fillHit(velocity)});
         }
     }
     else if (ending != "none")
     {
         // Rising to the full ramp on the last step.
         const int count = std::min(n, q);
-        const int tomCount = static_cast<int>(toms.size());
         for (int j = 1; j <= count; ++j)
         {
             // With 4 steps a quarter: ramp 0.625, 0.75, 0.875, 1.0 on the last four steps.
@@ -304,10 +346,11 @@
             // Toms spread from first to last: two toms over four steps give indexes 0, 0, 1, 1.
             std::string lane = ending == "roll" ? "snare" : "kick";
             if (ending == "toms")
-                lane = toms[static_cast<std::size_t>(std::min((j - 1) * tomCount / count, tomCount - 1))];
-            pattern = pattern.withHit(lane, n - count - 1 + j, fillHit(velocity));
+                lane = tomAcross(toms, j - 1, count);
+            writes.push_back(CellWrite{lane, n - count - 1 + j, fillHit(velocity)});
         }
     }
+    pattern = pattern.withHits(writes);
     std::string key = fillKey(pattern, 0, "drop");
     return FillResult{"drop", std::move(pattern), 0, std::move(key)};
 }
@@ -351,15 +394,17 @@
         fillStream, {{"kick_snare", 0.45}, {"with_tom", toms.empty() ? 0.0 : 0.15}, {"kick", 0.1}, {"none", 0.3}});
     // Drawn whatever the stop hit is, so the pickup's draws never depend on it.
     const int stopVelocity = ramp(1.0, 4.0);
+    // The stop hit, then the pickup; they go into the cleared bar together at the end.
+    std::vector<CellWrite> writes;
     // A bar of one step has no room for a break: its only step stays as it was.
     if (first < n && stopHit != "none")
     {
         // Every stop hit but none has a kick.
-        pattern = pattern.withHit("kick", first, fillHit(stopVelocity));
+        writes.push_back(CellWrite{"kick", first, fillHit(stopVelocity)});
         if (stopHit == "kick_snare" || stopHit == "with_tom")
-            pattern = pattern.withHit("snare", first, fillHit(stopVelocity));
+            writes.push_back(CellWrite{"snare", first, fillHit(stopVelocity)});
         if (stopHit == "with_tom")
-            pattern = pattern.withHit(toms.back(), first, fillHit(stopVelocity));
+            writes.push_back(CellWrite{toms.back(), first, fillHit(stopVelocity)});
     }
 
     // Weights keep each pickup inside the break: two or three hits need at least 4 break steps.
@@ -371,33 +416,27 @@
     // With a one-step break, step n - 1 holds the stop hit, so no pickup is written and no ramp is
     // drawn.
     if (pickup == "snare" && length > 1)
-        pattern = pattern.withHit("snare", n - 1, fillHit(ramp(0.8)));
+        writes.push_back(CellWrite{"snare", n - 1, fillHit(ramp(0.8))});
     else if (pickup == "snare2")
     {
-        const int before = ramp(0.7);
-        pattern = pattern.withHit("snare", n - 2, fillHit(before));
-        const int last = ramp(0.85);
-        pattern = pattern.withHit("snare", n - 1, fillHit(last));
+        writes.push_back(CellWrite{"snare", n - 2, fillHit(ramp(0.7))});
+        writes.push_back(CellWrite{"snare", n - 1, fillHit(ramp(0.85))});
     }
     else if (pickup == "toms")
     {
-        const int tomCount = static_cast<int>(toms.size());
+        // Three hits across the toms: two toms give indexes 0, 0, 1.
         for (int i = 0; i < 3; ++i)
-        {
-            const int velocity = ramp(0.6 + 0.15 * i);
-            // Three hits across the toms: two toms give indexes 0, 0, 1.
-            const auto& tom = toms[static_cast<std::size_t>(std::min(i * tomCount / 3, tomCount - 1))];
-            pattern = pattern.withHit(tom, n - 3 + i, fillHit(velocity));
-        }
+            writes.push_back(CellWrite{tomAcross(toms, i, 3), n - 3 + i, fillHit(ramp(0.6 + 0.15 * i))});
     }
     else if (pickup == "eighth")
     {
         const int velocity = ramp(0.9);
         // Half a quarter before the bar's end: step 14 of 16 with 4 steps a quarter.
-        const int back = q / 2 >= 2 ? q / 2 : 1;
-        pattern = pattern.withHit("kick", n - back, fillHit(velocity));
-        pattern = pattern.withHit("snare", n - back, fillHit(velocity));
-    }
+        const int step = n - eighthSteps(q);
+        writes.push_back(CellWrite{"kick", step, fillHit(velocity)});
+        writes.push_back(CellWrite{"snare", step, fillHit(velocity)});
+    }
+    pattern = pattern.withHits(writes);
     // The key and the result carry the break's first step as the fill's start.
     std::string key = fillKey(pattern, first, "stop");
     return FillResult{"stop", std::move(pattern), first, std::move(key)};
